StrideSwing uses one gait for every speed. The swing is already full at 3 m/s, so a figure moving at 7 m/s bends its knees exactly as it does at 3 m/s. Its legs also pass under the body with no knee bend, which looks stiff at a run. Above a walking pace, each knee should fold while its leg travels forward. The fold should start at 4 m/s, grow with speed and be complete at 7 m/s. It should scale with `legSwing` and give way to the tucked pose in the air. Poses up to 4 m/s must stay as they are.

The pose has two inputs today, `swing` and `tuck`. `swing` is the sine of the phase multiplied by `amount_`, and `amount_` moves toward `speed / 3` clamped to 1. Once the figure reaches 3 m/s, extra speed therefore changes nothing about the shape of the stride. It only makes the phase run faster, because the phase follows distance.

The knees show this most clearly. The left shin gets `std::max(0.0f, swing) * legSwing * 1.2f` and the right shin gets the same with `-swing`. That bend depends only on how far the leg is in front of the hip. At phase 0 the left leg is passing under the body on its way forward, `swing` is 0, and both shins sit at their rest rotation. A walk can carry that, but in a run this is the moment when the knee should be folded most.

The missing quantity is the direction in which the leg is moving. The left leg's forward angle follows the sine of the phase, so its forward travel follows the cosine: positive from phase 0.75 through 0 to 0.25, and largest at phase 0. The right leg is half a stride away, so the negated cosine serves it, just as `-swing` already does for its bend. `pose` is a member function and can read `phase`, `speed` and `amount_` directly, so its parameters can stay as they are and no new state is needed.

The simplest alternative is to raise the 1.2 factor with speed. I reject it because the factor multiplies `swing`, which is 0 at phase 0, so the legs would still pass each other with straight knees. Raising the cap on `amount_` is no better: it would push the hips and arms beyond the degrees set in `legSwing` and `armSwing`, which are meant as the size of the full swing.

I start the fold at 4 m/s rather than at 3 m/s, where the swing becomes full. The gap means that a figure moving steadily at about 3 m/s does not show hints of a run when its measured speed wavers. From 4 to 7 m/s the weight rises linearly, so 5.5 m/s gives half the fold. At or below 4 m/s the weight is 0, the added term is 0, and the knee formula gives the angles it gives now.

The fold is a multiple of `legSwing`, 1.6 at full run, so a figure tuned for small strides gets a small fold and one with `legSwing` 0 gets none. With the default of 32 degrees the full fold is 51.2 degrees. Take speed 7, `amount_` 1, `tuck` 0 and phase 0. The present lines give 0 for both shins; the new ones give 51.2 for the left and 0 for the right. At phase 0.1 the sine is about 0.588 and the cosine about 0.809, so the left shin goes from about 22.6 to about 64 degrees. That is also the most the two terms reach together, since 38.4 and 51.2 combine as the sides of a right triangle. At phase 0.25 the cosine is practically 0 and the left shin stays at 38.4.

The fold also has to fade in two situations. Multiplying by `amount_` ties it to the swing, so a figure that starts very fast does not fold its knees before its hips begin to move. Multiplying by `1 - tuck` hands the knees over to the airborne pose: at `tuck` 1 the shins get their 45 and 35 degrees on top of the existing bend, as today, with no run fold added.

A sudden stop deserves a look, because the weight reads `speed` directly. `speed` is smoothed, and at 60 frames per second it keeps about 80 percent of its value per frame once the figure stands still. From 7 m/s it goes to 5.6, 4.48 and about 3.58, so the fold is gone by the third frame. That is quick, but it is not a single jump. If some figure's position changes only in physics steps, its measured speed will be uneven from frame to frame and the fold will waver with it. That still has to be checked on the figures that run.

Both shins now need the same two-term formula with opposite signs, so I put it in one small helper and call it with `swing` and `travel` for the left knee and with both negated for the right. The 3 in the swing target gets a name beside the two run speeds, since the three thresholds only make sense together. The worked example in `pose` describes the right shin as 0, which holds only up to 4 m/s at an arbitrary phase, so it needs that condition.

A test should hold a figure at a steady speed and compare its shins with the rest rotations. At 3 m/s the angles should match the bend from `swing` alone. At 7 m/s and near phase 0, the left knee should be folded by about 51 degrees and the right one hardly at all, with the roles swapped near phase 0.5. A further case with a fast rise should show the run fold disappearing once the tuck is complete.

@@ -1,8 +1,10 @@
 /*
  * Derives a walk cycle from how far the object moved since the last frame. onStart records the
  * joints' rest rotations and the first position; onLateFrame then turns each displacement into a
- * speed, a phase and two blend weights, which pose spreads over the joints. Each joint is set from
- * its rest rotation rather than its present one, so angles do not pile up from frame to frame.
+ * speed, a phase and two blend weights, which pose spreads over the joints. Above a walking pace
+ * pose also folds each knee while its leg travels forward, the more the faster the figure runs.
+ * Each joint is set from its rest rotation rather than its present one, so angles do not pile up
+ * from frame to frame.
  */
 #include "platform/visual/stride_swing.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Speeds over the ground, in metres per second. The swing is full from kFullSwingSpeed on. The gap
+// up to kRunStartSpeed keeps a brisk walk, whose measured speed wavers a little, free of any run.
+constexpr float kFullSwingSpeed = 3.0f;
+constexpr float kRunStartSpeed = 4.0f;
+constexpr float kFullRunSpeed = 7.0f;
+
+// Knee angles as multiples of legSwing: with the leg fully forward, and the extra fold of a full
+// run as the leg passes under the body.
+constexpr float kForwardBend = 1.2f;
+constexpr float kRunFold = 1.6f;
+
 // An unset joint only needs its slot filled, since turn skips it.
 Quat restOf(const Ref<SceneObject>& joint) { return joint ? joint->localRotation() : Quat{}; }
 
@@ -26,6 +39,17 @@
     // The min and max stop at the target instead of stepping past it: at rate 4 a change from 0 to
     // 1 takes a quarter of a second.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// 0 up to kRunStartSpeed, 1 from kFullRunSpeed on: 5.5 m/s gives 0.5.
+float runWeight(float speed) {
+    return std::clamp((speed - kRunStartSpeed) / (kFullRunSpeed - kRunStartSpeed), 0.0f, 1.0f);
+}
+
+// Degrees one knee bends. `swing` is how far its leg is forward of the hip, `travel` how fast the
+// leg moves forward, weighted by the run; a leg that is behind or moving back adds nothing for it.
+float kneeBend(float swing, float travel, float legSwing) {
+    return std::max(0.0f, swing) * legSwing * kForwardBend + std::max(0.0f, travel) * legSwing * kRunFold;
 }
 
 }  // namespace
@@ -53,8 +77,9 @@
     // Phase follows distance, not time: 0.4 m at a strideLength of 1.6 adds 0.25. The 0.1 floor
     // keeps the divisor above zero.
     phase = std::fmod(phase + ground / std::max(strideLength, 0.1f), 1.0f);
-    // Full swing is reached at 3 m/s; at 1.5 m/s the target is 0.5.
-    amount_ = approach(amount_, std::clamp(speed / 3, 0.0f, 1.0f), 4, dt);
+    // Full swing is reached at 3 m/s; at 1.5 m/s the target is 0.5. Faster than that the swing stays
+    // the same, and from kRunStartSpeed on pose folds the knees for a run.
+    amount_ = approach(amount_, std::clamp(speed / kFullSwingSpeed, 0.0f, 1.0f), 4, dt);
     airborne_ = approach(airborne_, std::fabs(rise) > 1.5f ? 1.0f : 0.0f, 6, dt);
     pose(std::sin(phase * 2 * kPi) * amount_, airborne_);
 }
@@ -62,13 +87,17 @@
 void StrideSwing::pose(float swing, float tuck) {
     // Positive degrees about x swing a limb backward (its far end toward -z).
     const float leg = swing * legSwing;
-    // With swing 1, tuck 0 and legSwing 32, the left leg turns -32 degrees (forward), the right
-    // +32, the left shin 38.4 and the right shin 0.
+    // With swing 1, tuck 0 and legSwing 32, at a speed of 4 m/s or less, the left leg turns -32
+    // degrees (forward), the right +32, the left shin 38.4 and the right shin 0.
     turn(leftLeg, rest_.leftLeg, -leg - tuck * 30);
     turn(rightLeg, rest_.rightLeg, leg - tuck * 20);
+    // The left leg's swing follows the sine of the phase, so its forward travel follows the cosine;
+    // the right leg has the opposite sign in both. In the air the tuck takes the run's fold over.
+    // At phase 0, in a full run on the ground with legSwing 32, the left shin turns 51.2 degrees.
+    const float travel = std::cos(phase * 2 * kPi) * amount_ * runWeight(speed) * (1 - tuck);
     // A knee bends as its leg swings forward, and in the air.
-    turn(leftShin, rest_.leftShin, std::max(0.0f, swing) * legSwing * 1.2f + tuck * 45);
-    turn(rightShin, rest_.rightShin, std::max(0.0f, -swing) * legSwing * 1.2f + tuck * 35);
+    turn(leftShin, rest_.leftShin, kneeBend(swing, travel, legSwing) + tuck * 45);
+    turn(rightShin, rest_.rightShin, kneeBend(-swing, -travel, legSwing) + tuck * 35);
     turn(leftArm, rest_.leftArm, swing * armSwing - tuck * 40);
     turn(rightArm, rest_.rightArm, -swing * armSwing - tuck * 40);
 }
